A theme header whose date is typed year first, such as [2005.03.07], is accepted, but the date counts as impossible and the theme is dated today. Read such dates as meant when the year has at least four digits, so that hand-edited files keep their dates.

readDatePart collects three numbers and passes them to dateOf strictly as day, month and year. For [2005.03.07] that asks for day 2005 of month 3 in year 7, which no calendar has. The part is well formed, so it is consumed and reads as impossible, and ThemeHeader documents an impossible date as today. The theme therefore silently loses a date that a reader of the file would understand at once.

The first number is enough to tell the two orders apart, because no day reaches 1000. I choose the order in a small helper, dateOfParts, and leave dateOf with its plain day, month, year parameters. Trying day first and swapping whenever that fails would need no threshold, but it would also turn a mistyped [45.01.05] into a date in year 45. With the limit at 1000, that input stays impossible. Another option is to accept dashes as in ISO dates, but that would turn lines that are probably plain text today into headers. Reordering the numbers only affects parts that are already consumed as dates.

With the new lines, [2005.03.07] gives DateKind::Given with 7 March 2005 instead of DateKind::Impossible. [07.03.2005] starts with 7, so it takes the same path as before and gives the same date. Year-first parts that name no real day, such as [2005.02.30] or [2005.13.07], still fail isStorableThemeDate and stay impossible. A saved file that already holds a valid year-first date now shows that date instead of today, which is the intended difference. Only reading changes, so the text written for a theme keeps its form.

A test should pin down both orders for the same day, a first number just below and at 1000, and an impossible year-first date. It should also check that end still points just after the header in these cases, since pos is set before the order is decided.

@@ -29,8 +29,22 @@
     return QDate(int(year), int(month), int(day));
 }
 
-// "[|]" or "[" day sep month sep year "]" at pos (which holds "["). A part that is well formed but
-// names no storable date is consumed all the same and reads as impossible.
+// The smallest first number taken for a year. It has four digits, so that a mistyped day such as
+// 45 stays impossible instead of turning into a year.
+constexpr qint64 smallestLeadingYear = 1000;
+
+// The numbers of a date part in the order of the text: day, month, year as the program writes
+// them, or year, month, day as people may type them. No day is as large as a leading year.
+QDate dateOfParts(const qint64 (&numbers)[3])
+{
+    if (numbers[0] >= smallestLeadingYear)
+        return dateOf(numbers[2], numbers[1], numbers[0]);
+    return dateOf(numbers[0], numbers[1], numbers[2]);
+}
+
+// "[|]", "[" day sep month sep year "]" or "[" year sep month sep day "]" at pos (which holds
+// "["). A part that is well formed but names no storable date is consumed all the same and reads
+// as impossible.
 bool readDatePart(QByteArrayView text, qsizetype &pos, ThemeHeader &header)
 {
     if (startsAt(text, pos, "[|]")) {
@@ -50,7 +64,7 @@
         ++at;
     }
     pos = at;
-    const QDate date = dateOf(numbers[0], numbers[1], numbers[2]);
+    const QDate date = dateOfParts(numbers);
     if (isStorableThemeDate(date)) {
         header.dateKind = ThemeHeader::DateKind::Given;
         header.date = date;
